The store strategy takes PKCS#12 only in binary. Certificates are often passed around as Base64 text, bare or between BEGIN and END lines, and Windows tools may save that text as UTF-16. Such a file or DadosPFX value is refused as invalid, although the certificate inside is good, and the user has to convert it by hand.

Accept PKCS#12 in Base64 when reading a file, when loading from DadosPFX and when importing into the store. LerArquivoPFX and ObterDadosPFX should then return the binary form. Binary data must work as today, and anything else must still be refused.

Today the bytes travel through this code untouched. LerArquivoPFX returns bytes.str(), the TDecodificacaoPFX constructor copies dados into bytes_, and ObterDadosPFX returns ssl_.DadosPFX() as it stands. Nowhere on that path does anything ask whether the data is PKCS#12 in binary or the same PKCS#12 written out as Base64. The text therefore reaches SEC_PKCS12DecoderUpdate, which expects an ASN.1 structure, and the load fails for a certificate that is perfectly good.

A concrete input makes this clear. A binary file that starts with the bytes 30 82 0A 10 02 01 03 30 82 becomes the text MIIKEAIBAzCC in Base64. Under the present lines bytes_ starts with the letter M, byte 4D, where the decoder needs the SEQUENCE tag 30. It can only refuse. Under the new lines bytes_ holds the nine original bytes again, followed by the rest of the file, and the decoder sees what it would have seen from the binary file.

I want the conversion in one function, PFXBinario, which takes the data in whatever form it came and gives the binary form back, or gives the data back unchanged when it does not recognise it. It raises nothing itself. Refusing bad data is already the decoder's job, and a second refusal with its own text would change what callers get for wrong input.

The first question is how to recognise PKCS#12. Checking only for the leading byte 30 is too weak, because an X.509 certificate in DER starts with the same SEQUENCE tag. What tells them apart is the next element: PKCS#12 opens with its version, the INTEGER 3, which is encoded as 02 01 03. ComecaComoPFX therefore skips the tag and the length and compares those three bytes.

The length needs some care. A second byte below 80 is the length itself, so the version starts at offset 2. With the high bit set, the low seven bits say how many length bytes follow, so 82 puts the version at offset 4. BER also allows 80 alone, an indefinite length, which has no further bytes and leaves the version at offset 2. Masking with 7F covers that form without a special case. The offset is compared with the size before substr is called, so a short input gives false instead of std::out_of_range.

That check runs first in PFXBinario, and binary PKCS#12 returns from there as it came. Files that load today are therefore never put through the text handling. The same check runs again on the decoded result, and this is what makes the conversion safe. A Base64 certificate without a key decodes to something like 30 82 03 2A 30 82, where offset 4 holds 30 and not 02, so the original text goes on and is refused as it is now.

For the text itself I accept the forms people really produce. Base64 may be bare, on one line or wrapped, or it may sit between armour lines. I do not test the label in the BEGIN line, because Windows' certutil writes BEGIN CERTIFICATE around any file it encodes, a PKCS#12 included. The content decides, not the label. When the text has several blocks, the first one is taken; this is a PKCS#12 file and not a bundle of PEM objects, so I see no reason to search further.

The encoding of the text matters too. Redirecting output in Windows PowerShell gives UTF-16 little-endian with the mark FF FE, so the letter M arrives as 4D 00. TextoSemMarca reduces that to one byte per character and drops a UTF-8 mark as well. A UTF-16 character with a nonzero high byte becomes a question mark, which the Base64 alphabet does not contain, so such a text is rejected in the next step instead of being misread.

CaracteresBase64 drops blanks and line breaks and returns an empty string as soon as it meets a character outside the alphabet. I prefer this strict filter to relying on how the library's decoder treats stray characters. It also stops early on a binary file of some other kind. The existing import test passes the text "não é PKCS#12", whose second letter is not Base64; PFXBinario gives it back unchanged, and the outcome that test expects stays the same.

The decoding goes to NSSBase64_DecodeBuffer. NSS is already the library this code is built on, and nss::ItemPtr already owns a SECItem and frees it, so the only new need is the nssb64.h header. Writing a Base64 decoder by hand here would add code to maintain for no gain. The call touches no database or slot, so I see no need for the NSS lock around it.

Then there is the question of where to convert. Doing it only in the TDecodificacaoPFX constructor would cover LerDoPFX and ImportarPFX, which probably both go through it, but not the settings screen. That screen passes the result of LerArquivoPFX to crypto::Pkcs12PasswordOpens before importing, and that function raises for data that is not PKCS#12. LerArquivoPFX therefore has to return the binary form itself. Converting only there would in turn miss data set directly through SetDadosPFX, so both places need it. Converting twice is harmless, since the second call sees binary data and returns it.

ObterDadosPFX is the third place, and it is easy to forget. It is documented as giving the PKCS#12 bytes, yet it hands out the facade's DadosPFX verbatim. Once a Base64 DadosPFX loads successfully, that shortcut would return text to a caller who expects bytes. Passing it through PFXBinario keeps the promise, and cachePFX_ then holds the binary form. The facade's own DadosPFX value stays as the caller set it.

Damaged input deserves a thought. If the text is cut off halfway, its beginning still decodes to something that starts like PKCS#12, so the decoder receives a truncated structure and should refuse it just as it would a truncated binary file. A BEGIN line without its END line is left unconverted, because there the text itself shows that something is missing. An empty block gives no Base64 characters, and the data also goes on as it came.

A test should take the existing test certificate, write it as bare Base64, as wrapped Base64 between armour lines and as UTF-16 with its mark, and check that LerArquivoPFX returns exactly the bytes of the binary file for each. ImportarPFX given the Base64 text directly should return the same serial number as the binary import, and ObterDadosPFX after setting the text as DadosPFX should equal the binary. On the other side, a certificate alone in Base64 should come back from LerArquivoPFX unchanged and be refused on import.

@@ -1,6 +1,8 @@
 // PKCS#12 for the store strategy: loading into a private database that lives
-// in memory for as long as the certificate is loaded, and export.
-
+// in memory for as long as the certificate is loaded, and export. The data may
+// come in binary or as Base64 text; it is handed on in binary.
+
+#include <nssb64.h>
 #include <p12.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ZetaDFeException.h"
 #include "ZetaDFeSSL.h"
@@ -53,6 +56,77 @@
   return novo;
 }
 
+// Whether the bytes start as binary PKCS#12 does: a SEQUENCE whose first
+// element is the version, the INTEGER 3. (A certificate is a SEQUENCE too, but
+// another SEQUENCE comes first in it.)
+bool ComecaComoPFX(std::string_view bytes) {
+  constexpr std::string_view kVersao = "\x02\x01\x03";
+  if (bytes.size() < 2 || bytes[0] != '\x30') return false;
+  // With the high bit set, the low bits count the length's bytes that follow;
+  // none follow an indefinite length (0x80).
+  const unsigned int tamanho = static_cast<unsigned char>(bytes[1]);
+  const std::size_t versao = 2 + ((tamanho & 0x80u) ? (tamanho & 0x7Fu) : 0u);
+  return versao < bytes.size() && bytes.substr(versao, kVersao.size()) == kVersao;
+}
+
+// The text in one byte per character, without its byte order mark: UTF-16
+// little-endian, as Windows tools may write it, is told by its mark. There a
+// character with a high byte becomes '?', which Base64 does not have.
+std::string TextoSemMarca(std::string_view dados) {
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kMarcaUtf16 = "\xFF\xFE";
+  if (dados.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) return std::string(dados.substr(kMarcaUtf8.size()));
+  if (dados.substr(0, kMarcaUtf16.size()) != kMarcaUtf16) return std::string(dados);
+  std::string texto;
+  texto.reserve(dados.size() / 2);
+  for (std::size_t i = kMarcaUtf16.size(); i + 1 < dados.size(); i += 2)
+    texto += dados[i + 1] == '\0' ? dados[i] : '?';
+  return texto;
+}
+
+// The Base64 characters of a text, blanks and line breaks dropped: those of
+// its first "-----BEGIN ...-----" block, else of the whole text. The label is
+// not looked at (certutil writes CERTIFICATE around any file). Empty when the
+// block has no end or something else than Base64 is found.
+std::string CaracteresBase64(std::string_view texto) {
+  constexpr std::string_view kInicio = "-----BEGIN ";
+  constexpr std::string_view kFim = "-----END ";
+  constexpr std::string_view kTracos = "-----";
+  constexpr std::string_view kBrancos = " \t\r\n";
+  constexpr std::string_view kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (const std::size_t inicio = texto.find(kInicio); inicio != std::string_view::npos) {
+    texto.remove_prefix(inicio + kInicio.size());
+    const std::size_t fimRotulo = texto.find(kTracos);
+    if (fimRotulo == std::string_view::npos) return {};
+    texto.remove_prefix(fimRotulo + kTracos.size());
+    const std::size_t fim = texto.find(kFim);
+    if (fim == std::string_view::npos) return {};
+    texto = texto.substr(0, fim);
+  }
+  std::string base64;
+  base64.reserve(texto.size());
+  for (const char c : texto) {
+    if (kBrancos.find(c) != std::string_view::npos) continue;
+    if (kAlfabeto.find(c) == std::string_view::npos) return {};
+    base64 += c;
+  }
+  return base64;
+}
+
+// PKCS#12 data in binary, whether it came so or as Base64 text. Data that is
+// neither is given back as it came, for the decoder to refuse.
+std::string PFXBinario(const std::string& dados) {
+  if (ComecaComoPFX(dados)) return dados;
+  const std::string base64 = CaracteresBase64(TextoSemMarca(dados));
+  if (base64.empty()) return dados;
+  const nss::ItemPtr item(
+      NSSBase64_DecodeBuffer(nullptr, nullptr, base64.data(), static_cast<unsigned int>(base64.size())));
+  if (!item || !item->data) return dados;
+  const std::string binario(reinterpret_cast<const char*>(item->data), item->len);
+  if (!ComecaComoPFX(binario)) return dados;
+  return binario;
+}
+
 // A folder in memory (tmpfs) only this user can read, for the private database.
 fs::path PastaPrivada() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -66,11 +140,11 @@
 
 // NSS's decoder over PKCS#12 bytes into a slot, the password and the MAC
 // checked. The decoder keeps pointers to the password and the bytes, so they
-// live here with it.
+// live here with it. The data may be Base64 text; the bytes kept are binary.
 class TDecodificacaoPFX {
  public:
   TDecodificacaoPFX(PK11SlotInfo* slot, const std::string& dados, const std::string& senha)
-      : slot_(slot), senha_(SenhaUcs2(senha)), bytes_(dados) {
+      : slot_(slot), senha_(SenhaUcs2(senha)), bytes_(PFXBinario(dados)) {
     senhaItem_ = Item(senha_);
     contexto_.reset(SEC_PKCS12DecoderStart(&senhaItem_, slot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!contexto_ || SEC_PKCS12DecoderUpdate(contexto_.get(), reinterpret_cast<unsigned char*>(bytes_.data()),
@@ -191,7 +265,9 @@
 std::string TDFeWinCrypt::ObterDadosPFX() {
   if (!cachePFX_.empty()) return cachePFX_;
   CarregarSeNecessario();
-  if (!ssl_.DadosPFX().empty()) return cachePFX_ = ssl_.DadosPFX();
+  // The facade keeps the data as it was set, maybe Base64 text; the caller
+  // gets the PKCS#12 bytes.
+  if (!ssl_.DadosPFX().empty()) return cachePFX_ = PFXBinario(ssl_.DadosPFX());
   // The file would carry the private key under whatever password it has.
   const std::string senha = ssl_.Senha();
   if (senha.empty())
@@ -239,5 +315,7 @@
   std::ostringstream bytes;
   bytes << entrada.rdbuf();
   if (!entrada) throw EZetaDFeException("Erro ao ler o arquivo: " + caminho);
-  return bytes.str();
-}
+  // In binary here already: callers also hand the bytes to other readers of
+  // PKCS#12, which do not take Base64 text.
+  return PFXBinario(bytes.str());
+}
